The session tests compare the 3D view's picture on the screen with the scene drawn offscreen in only one state: the maximised window as it opens. The light buttons and a drag over the view are checked only through object state, and the restored window only through the controls and the view's geometry. A stale or misplaced picture in those states would go unnoticed. Please hold the picture to the same limits in the restored window, with Light1 switched off, with Light2 shining alone, and after an orbit drag. A mismatch in one state should not overwrite the pictures saved for another.

ThePictureIsTheSceneDrawnWithDepth is the strongest check of the view here. It takes the session's own screenshot, draws the scene offscreen and compares the two pixel by pixel, with a largest channel difference of 48 and a mean of 0.2 as limits. It does this once, right after Freeze(), in the window as the fixture leaves it, which is maximised.

The other states are tested through something weaker. The restored window gets EXPECT_EQ on the view's geometry and then a check of the controls. The light buttons are checked through their text and Shining(), and the drag through GLCamera1->Position(). All of that can be right while the screen still shows an old frame, or a frame at the wrong offset. On Wayland that matters most, because the view is a separate surface stacked below the top-level one and is positioned on its own.

The comparison cannot simply be repeated in those states, because the offscreen scene is freshly loaded and only partly brought into the window's state. The present lines copy the nine reels' turn angles and the pitch angles of GLSpaceText2 and GLSphere1. They copy neither the lights nor the camera's position. Take the state after a click on Button5: the window has GLLightSource1->Shining() false, while the offscreen scene keeps whatever the definition stores for that light. The expected picture would then belong to another state, and a correct program could fail.

So the state transfer has to grow first. I copy Shining() for both light sources and Position() for GLCamera1 into the fresh scene before buffer.Render(). With the same click, the offscreen GLLightSource1 now gets SetShining(false) and both pictures are drawn without that light. In the starting state these writes should repeat what the definition already holds, so the existing case keeps its meaning.

For the camera I copy the position and nothing else. SetDirection normalises its argument and keeps Up at right angles, so copying the orientation through it could change the camera instead of reproducing it. The camera looks at its target, and the drag probably moves only its position, so the position should be enough. If the orbit also turned Up, the new orbit case would show it as a mismatch, and that would have to be checked against the camera controls.

The comparison itself becomes a fixture method, ExpectViewShowsTheScene, and the existing test calls it. Copying the body into four more tests would be the obvious alternative, but then the limits, the masking of the controls and the state transfer would exist five times and could drift apart. I define the method where the test body stands now, so the comparison code stays in place and only its heading changes.

Each state gets its own test and therefore its own window. I considered one test that walks through the states in a row, but the comparison makes an offscreen OpenGL context current on the same thread the window draws from. Whether the window can draw again afterwards depends on how that context is given up, and that is not what these tests are about. The comparison also stops the idle animation through Freeze(). Both are reasons to call it last, and the comment says so.

The saved pictures need separate names for the same reason that there are separate tests. At present a mismatch writes session_view.actual.png and session_view.expected.png. With several tests using those names, the last failure would replace the evidence of the earlier ones. The method takes a name and builds both file names from it. For "session_view" the files and the failure text are exactly what they are now, and for "session_view_restored" the files become session_view_restored.actual.png and session_view_restored.expected.png.

Restoring the window moves into a helper as well, since the controls test and the new picture test need the same steps: showNormal(), up to 5000 ms for the size to become 978 by 614, and the view's geometry equal to form->rect(). The wait is an ASSERT_TRUE, and inside a helper that only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never reaches its design size still ends the test there, as it does today. The controls test still enables AsyncTimer2 itself before restoring, because its maximised half has frozen the window. The new test has no need of that.

The input goes through two small helpers, ClickOn and DragOverView. They send the same Qt Test events to the same top-level window as the present code, with hit testing still deciding who receives them. SpinLightsOrbitAndExitTakeTheirClicks and the close test use them too, so there is one description of a click in the file. A drag from (300, 300) by (40, 25) still presses at (300, 300), then moves to and releases at (340, 325). The checks in both tests keep their order and their messages.

The two light cases build on the sequence the click test already proves. One click on Button5 leaves GLLightSource1 dark, and that is the first picture. For the second, Button5 and then Button7 are clicked, which leaves GLLightSource2 as the one that shines. I follow that order because the existing expectations already establish its result. Before each comparison the test asserts the light state, so a click that misses its button fails as such and is not mistaken for a matching picture of the starting state.

The orbit case asserts in the same way that the position has changed before it compares anything. Without that, a drag the view ignored would leave the camera where it was, both pictures would agree and the test would pass while proving nothing. Copying the state from the window has this weakness in general: it shows that the screen matches the objects, not that the objects moved. The assertion closes that for the lights and the camera.

Timing should hold without new waits. Each comparison starts with Freeze(), which disables AsyncTimer2 and then runs the event loop for 400 ms. A change of Shining is declared to ask for a frame, and the camera's move most likely does the same through the scene. The last frame requested by the click or the drag therefore has the same time to reach the screen as the last animation frame has today. A program that forgot to repaint after the change would still show the old picture, and that is one of the faults these cases are meant to catch.

The limits stay at 48 and 0.2 for all five pictures. The controls are still left out by their current rectangles, which matters in the restored window, where the anchors put them elsewhere than in the maximised one. I keep a spin in progress out of this set: its reels are turned by many small steps, so their rounding could differ from a single SetTurnAngle on a fresh scene, and that deserves a look of its own before the same limits are applied to it.

@@ -130,6 +130,31 @@
     form->AsyncTimer2->SetEnabled(false);
     QTest::qWait(400);
   }
+
+  // A click in the middle of a control, sent to the top-level window: hit
+  // testing finds the control.
+  void ClickOn(const QWidget* control) {
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, control->geometry().center());
+  }
+
+  // A drag with the left button, sent to the top-level window in the same way.
+  void DragOverView(QPoint from, QPoint by) {
+    QWindow* window = form->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, from + by);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + by);
+  }
+
+  // Brings the maximised window back to its design size, the view with it.
+  void Restore() {
+    form->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(978, 614); }, 5000)) << form->width() << "x" << form->height();
+    EXPECT_EQ(form->GLSceneViewer1->geometry(), form->rect());
+  }
+
+  // The view's picture on the screen against the scene drawn offscreen;
+  // defined below, before the tests that call it.
+  void ExpectViewShowsTheScene(const QString& name);
 
   // A control's design rectangle and anchors, as the window definition has them.
   struct Placed {
@@ -206,16 +231,17 @@
   {
     SCOPED_TRACE("restored");
     form->AsyncTimer2->SetEnabled(true);
-    form->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(978, 614); }, 5000)) << form->width() << "x" << form->height();
-    EXPECT_EQ(form->GLSceneViewer1->geometry(), form->rect());
+    ASSERT_NO_FATAL_FAILURE(Restore());
     ExpectControlsSeenWhereAnchored();
   }
 }
 
 // What the session shows in the view is the scene as it is drawn offscreen
-// in the same state (the golden pictures' renderer), every reel included.
-TEST_F(SessionTest, ThePictureIsTheSceneDrawnWithDepth) {
+// in the same state (the golden pictures' renderer): every reel, the lights
+// and the camera's position included. Pictures that differ are saved under
+// `name`. Call it last in a test: it stops the animation and makes an OpenGL
+// context of its own current.
+void SessionTest::ExpectViewShowsTheScene(const QString& name) {
   Freeze();
   const QImage screen = ScreenPicture();
   ASSERT_FALSE(screen.isNull());
@@ -233,6 +259,10 @@
     scene->FindObject("GLCylinder" + std::to_string(k))->SetTurnAngle(form->Reels[k - 1]->TurnAngle());
   scene->FindObject("GLSpaceText2")->SetPitchAngle(form->GLSpaceText2->PitchAngle());
   scene->FindObject("GLSphere1")->SetPitchAngle(form->GLSphere1->PitchAngle());
+  dynamic_cast<scene::TGLLightSource*>(scene->FindObject("GLLightSource1"))->SetShining(form->GLLightSource1->Shining());
+  dynamic_cast<scene::TGLLightSource*>(scene->FindObject("GLLightSource2"))->SetShining(form->GLLightSource2->Shining());
+  // The camera looks at its target: its position is all that an orbit changes.
+  scene->FindObject("GLCamera1")->SetPosition(form->GLCamera1->Position());
   ASSERT_TRUE(buffer.Render()) << buffer.LastError();
   surface.gl.MakeCurrent();
   const std::vector<std::uint8_t> rgba = surface.gl.ReadPixels();
@@ -252,44 +282,75 @@
   const QImage shown = screen.copy(client);
   const Difference d = Compare(shown, drawn, underControl);
   std::cout << "view against the offscreen picture: largest channel difference " << d.max << ", mean " << d.mean << "\n";
+  const QString actual = name + ".actual.png";
+  const QString expected = name + ".expected.png";
   if (d.max > 48 || d.mean > 0.2) {
-    shown.save("session_view.actual.png");
-    drawn.save("session_view.expected.png");
+    shown.save(actual);
+    drawn.save(expected);
   }
   // The golden pictures' limits.
-  EXPECT_LE(d.max, 48) << "session_view.actual.png and session_view.expected.png are in the working folder";
+  EXPECT_LE(d.max, 48) << actual.toStdString() << " and " << expected.toStdString() << " are in the working folder";
   EXPECT_LE(d.mean, 0.2);
+}
+
+// The maximised window as it opens.
+TEST_F(SessionTest, ThePictureIsTheSceneDrawnWithDepth) {
+  ExpectViewShowsTheScene("session_view");
+}
+
+// At the design size the view has another size and another place on the
+// screen: the picture must have followed both.
+TEST_F(SessionTest, ThePictureIsTheSceneInTheRestoredWindow) {
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  ExpectViewShowsTheScene("session_view_restored");
+}
+
+// The light buttons change what is seen, not only the light sources.
+TEST_F(SessionTest, ThePictureIsTheSceneWithLight1Off) {
+  ClickOn(form->Button5);
+  ASSERT_FALSE(form->GLLightSource1->Shining());
+  ExpectViewShowsTheScene("session_view_light1_off");
+}
+
+TEST_F(SessionTest, ThePictureIsTheSceneWithLight2Alone) {
+  ClickOn(form->Button5);
+  ClickOn(form->Button7);
+  ASSERT_FALSE(form->GLLightSource1->Shining());
+  ASSERT_TRUE(form->GLLightSource2->Shining());
+  ExpectViewShowsTheScene("session_view_light2_alone");
+}
+
+// After a drag the view shows the scene from the camera's new position.
+TEST_F(SessionTest, ThePictureIsTheSceneFromTheOrbitedCamera) {
+  const auto camera = form->GLCamera1->Position();
+  DragOverView(QPoint(300, 300), QPoint(40, 25));
+  ASSERT_NE(form->GLCamera1->Position(), camera) << "the view took the drag";
+  ExpectViewShowsTheScene("session_view_orbited");
 }
 
 // Clicks and drags as the window system hands them to the toolkit: at a
 // point of the top-level window, hit testing deciding which control or the
 // view takes them.
 TEST_F(SessionTest, SpinLightsOrbitAndExitTakeTheirClicks) {
-  QWindow* window = form->windowHandle();
-  auto centre = [&](QWidget* w) { return w->geometry().center(); };
-
   const QString readout = form->Label1->text();
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(form->Button3));
+  ClickOn(form->Button3);
   EXPECT_TRUE(form->Spin().Spinning()) << "Spin took the click";
   EXPECT_FALSE(form->Button3->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->Label1->text() != readout; }, 5000)) << "the spin's ticks write the readout";
 
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(form->Button5));
+  ClickOn(form->Button5);
   EXPECT_EQ(form->Button5->text(), "Light1 ON");
   EXPECT_FALSE(form->GLLightSource1->Shining());
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(form->Button7));
+  ClickOn(form->Button7);
   EXPECT_EQ(form->Button7->text(), "Light2 OFF");
   EXPECT_TRUE(form->GLLightSource2->Shining());
 
   // A drag over the view orbits the camera.
   const auto camera = form->GLCamera1->Position();
-  const QPoint from(300, 300);
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(window, from + QPoint(40, 25));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 25));
+  DragOverView(QPoint(300, 300), QPoint(40, 25));
   EXPECT_NE(form->GLCamera1->Position(), camera) << "the view took the drag";
 
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(form->Button2));
+  ClickOn(form->Button2);
   EXPECT_FALSE(form->isVisible()) << "Exit closed the window";
   EXPECT_FALSE(form->AsyncTimer1->Enabled());
   EXPECT_FALSE(form->AsyncTimer2->Enabled());
@@ -302,7 +363,7 @@
 // The compositor's or window manager's close (its close button): a close
 // event to the top-level window, as the platform delivers it.
 TEST_F(SessionTest, TheSessionsCloseEndsTheWindowDuringASpin) {
-  QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, form->Button3->geometry().center());
+  ClickOn(form->Button3);
   ASSERT_TRUE(form->Spin().Spinning());
   QCloseEvent close;
   QCoreApplication::sendEvent(form->windowHandle(), &close);
